The background-pause and merchant-trigger tests clean up global state by hand at the end of each test body. An early exit from a body would leave pause functions that refer to dead local variables, or a fixed clock and altered settings, for whatever test runs next. The merchant test also builds its cases step by step, so each one depends on values left by the case before it. Make the clean-up happen however a body ends, and make each merchant case readable on its own. The existing checks and their expected results must stay as they are.

Two groups of tests here change state that outlives them. The BackgroundPause tests put functions into the battle-pause places through Tool::setBattlePause, and the MerchantTrigger test replaces the clock and writes to userSetting and game_pc. In both groups the clean-up is ordinary code at the bottom of the test body, so it runs only if execution gets that far. I want this work to sit where the test framework guarantees it, and I want the merchant cases to stop leaning on each other.

The pause tests carry the sharper risk. Their lambdas capture with [&], so a function left in a place refers to calls, campaignExists or asked after those locals are gone. The present comment in the first test says exactly that: both places must be emptied before it returns. If a body throws or a later author adds an ASSERT check that fails, the place stays filled, and the next call of Tool::gamePauseInEnterBackground would probably run a function with dangling references.

The merchant test admits a similar weakness in its own comment. It says that the test has no fixture, that it keeps copies itself, and that only EXPECT checks are used so that a failure does not skip the restoring. That is a rule which every future author has to notice and obey. An exception out of Tool::judgeMerchantTrigger would break it anyway, and then userSetting, game_pc and the clock would all stay altered.

A googletest fixture removes both problems, because TearDown runs after the body whether the body finishes, returns early on a fatal check, or throws an exception that the framework catches. So I give BackgroundPause and MerchantTrigger a fixture class each, named after the existing suites. The full test names therefore stay the same, and any filter that selects them by name keeps working.

For BackgroundPause, TearDown sets places 0 and 1 to nullptr. It runs after the locals of the body are destroyed, which deserves a thought. Nothing asks for a pause between the end of the body and TearDown, and destroying a lambda that holds only references does not touch the objects they refer to. Emptying a place that is already empty is also harmless: the first test already empties both places itself, and TearDown then simply repeats it.

One of the explicit calls in the first test has to stay. Place 1 is emptied before the final Tool::gamePauseInEnterBackground, and the check that calls still has 4 entries depends on that. It looks like clean-up but is really part of the case with no battle screen. I replace the old comment, which would no longer be true, with one that says why the call is there, so that nobody deletes it as redundant now that TearDown exists.

In the second pause test the situation is the opposite. The last Tool::setBattlePause(1, nullptr) comes after EXPECT_EQ(asked, 3) and nothing follows it, so its only purpose is clean-up. TearDown takes that over and the line goes. The counts of 2 and 3 are checked before that point, so they are unaffected.

For MerchantTrigger, SetUp copies userSetting and game_pc and fixes the clock at 1700000000000 milliseconds. TearDown assigns the copies back and hands nullptr to Tool::setClockForTest, which restores the system clock. I considered deriving from ToolEngineTest, the fixture that other tool tests use. It also starts a scene that this test has no use for, and I would have to confirm that its reset covers the clock, so saving and restoring precisely what the test changes is the simpler choice.

The second half of the merchant problem is the way its cases accumulate. The list is cleared once, eight entries are pushed in a loop, a ninth is pushed later, then d7_num goes to 2, then back to 0, and finally d7_time changes. To know what the last EXPECT_FALSE really tests, a reader has to replay everything above it. Inserting a case in the middle can silently change what the later ones mean.

A small helper in the fixture, triggers, takes the date, the counter and the number of stages, sets all three and returns the answer of Tool::judgeMerchantTrigger. The stage list is filled with assign, which replaces the previous contents, so neither a clear nor a loop is needed. The helper is static because it touches only the globals. I prefer it to a table of structs, since four cases with three short arguments read well as plain checks, and each keeps its own line number when it fails.

Take the first two cases as an example. At present d7_time is 20231101, d7_num is 1, and the loop leaves eight entries, which gives false; one more push_back makes nine and gives true. With the helper these become triggers(20231101, 1, 8) and triggers(20231101, 1, 9). The function under test reads the same date, the same counter and a list of the same length filled with default USER_CK_INFO values, so both answers stay as they are.

The last case shows the gain better. Today it is written as d7_num = 0 and d7_time = 20991231, while the nine entries come from pushes several lines earlier. As triggers(20991231, 0, 9) it carries all three inputs in one place. The counter case likewise becomes triggers(20231101, 2, 9), which differs from the true case in exactly one argument, so the comment about a single difference can be confirmed at a glance.

One googletest rule matters for the macros. A suite may not mix TEST and TEST_F, nor use two different fixture classes, so both BackgroundPause tests have to switch together. If another test source in the same binary defined a suite called BackgroundPause or MerchantTrigger, the framework would reject the combination at run time. I think that is unlikely with names this specific, but it still has to be checked with a search.

No new behaviour needs pinning, because Tool itself does not change. What has to hold is that the existing checks survive with the same expectations: the 4 recorded calls, the counts of 2 and 3, and the merchant answers false, true, false, false. It is also worth running the tests of these two suites in shuffled order, since independence from whatever ran before is the point of moving the clean-up into TearDown.

@@ -119,9 +119,19 @@
 
 namespace {
 
+// Empties both places after every test. The places outlive the test while their functions refer to
+// its local variables, so none may stay filled, however the test ends.
+class BackgroundPause : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Tool::setBattlePause(0, nullptr);
+        Tool::setBattlePause(1, nullptr);
+    }
+};
+
 // The places are the asking order, whatever the order the screens came in;
 // the first whose screen exists takes the pause.
-TEST(BackgroundPause, AskedInTheirPlacesUntilAScreenExists) {
+TEST_F(BackgroundPause, AskedInTheirPlacesUntilAScreenExists) {
     std::vector<std::string> calls;
     bool campaignExists = true;
     // Place 1 is filled before place 0 on purpose: the calls below still ask the campaign first.
@@ -144,8 +154,7 @@
     Tool::setBattlePause(0, nullptr);
     Tool::gamePauseInEnterBackground();
     EXPECT_EQ(calls, (std::vector<std::string>{"campaign", "campaign", "endless", "endless"}));
-    // The places outlive the test while their functions refer to its local variables, so both must
-    // be emptied before it returns.
+    // Part of the case, not clean-up: the call below must find both places empty.
     Tool::setBattlePause(1, nullptr);
     Tool::gamePauseInEnterBackground();  // no battle screen: nothing
     EXPECT_EQ(calls.size(), 4u);
@@ -153,7 +162,7 @@
 
 // A pause that takes its screen's place off while it is asked (its screen
 // goes) ends the asking safely.
-TEST(BackgroundPause, APauseMayTakeItsPlaceOff) {
+TEST_F(BackgroundPause, APauseMayTakeItsPlaceOff) {
     int asked = 0;
     Tool::setBattlePause(0, [&] {
         ++asked;
@@ -171,35 +180,44 @@
     EXPECT_EQ(asked, 2);
     Tool::gamePauseInEnterBackground();
     EXPECT_EQ(asked, 3);
-    Tool::setBattlePause(1, nullptr);
-}
-
-TEST(MerchantTrigger, DefinedResult) {
-    Tool::setClockForTest([] { return 1700000000000LL; });  // 2023-11-14 UTC
-    // This test has no fixture to reset the globals, so it keeps copies and puts them back itself.
-    // Only EXPECT checks are used, so a failure does not skip the restoring at the end.
-    USER_SETTING saved = userSetting;
-    PC savedPc = game_pc;
-    game_pc.userCKList.clear();
-    // Dates are whole numbers in year, month, day order: 20231101 lies before the fixed clock's
-    // 20231114.
-    userSetting.d7_time = 20231101;
-    userSetting.d7_num = 1;
-    // Eight entries are one too few; the ninth, added below, turns the answer to true.
-    for (int i = 0; i < 8; ++i) game_pc.userCKList.push_back(USER_CK_INFO());
-    EXPECT_FALSE(Tool::judgeMerchantTrigger());
-    game_pc.userCKList.push_back(USER_CK_INFO());
-    EXPECT_TRUE(Tool::judgeMerchantTrigger());
-    // Only this value differs from the case that was just true.
-    userSetting.d7_num = 2;
-    EXPECT_FALSE(Tool::judgeMerchantTrigger());
-    userSetting.d7_num = 0;
-    // A date far after the fixed clock, with nine entries still in the list, gives false.
-    userSetting.d7_time = 20991231;
-    EXPECT_FALSE(Tool::judgeMerchantTrigger());
-    userSetting = saved;
-    game_pc = savedPc;
-    Tool::setClockForTest(nullptr);
+}
+
+// Fixes the clock for every test and afterwards puts back the clock and the globals that the cases
+// write to.
+class MerchantTrigger : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedSetting_ = userSetting;
+        savedPc_ = game_pc;
+        Tool::setClockForTest([] { return 1700000000000LL; });  // 2023-11-14 UTC
+    }
+    void TearDown() override {
+        userSetting = savedSetting_;
+        game_pc = savedPc_;
+        Tool::setClockForTest(nullptr);
+    }
+    // The answer for a seven-day date, its counter and a number of reached stages. All three are
+    // set on every call, so no case depends on the one before it.
+    static bool triggers(int date, int counter, size_t stages) {
+        userSetting.d7_time = date;
+        userSetting.d7_num = counter;
+        game_pc.userCKList.assign(stages, USER_CK_INFO());
+        return Tool::judgeMerchantTrigger();
+    }
+    USER_SETTING savedSetting_;
+    PC savedPc_;
+};
+
+// Dates are whole numbers in year, month, day order: 20231101 lies before the fixed clock's
+// 20231114, and 20991231 lies far after it.
+TEST_F(MerchantTrigger, DefinedResult) {
+    // Eight stages are one too few; the ninth turns the answer to true.
+    EXPECT_FALSE(triggers(20231101, 1, 8));
+    EXPECT_TRUE(triggers(20231101, 1, 9));
+    // Only the counter differs from the case that was just true.
+    EXPECT_FALSE(triggers(20231101, 2, 9));
+    // Nine stages do not help while the date is still to come.
+    EXPECT_FALSE(triggers(20991231, 0, 9));
 }
 
 } // namespace
